GetStartBackupTestInfo gives a caller no way to find out how large its buffer has to be. When the tests do not fit, the caller learns only how many bytes were written and, if it asks, that the result is not whole, so it has to guess a larger size and try again. A call that passes a null buffer should write nothing, ignore the given length, and report in outLength the bytes that the channel's tests would take. A null buffer with length 0 reports 0 today, so that result changes. Calls with a buffer must behave as before.

GetStartBackupTestInfo packs each test into the scratch vector entry, compares its size with length - outLength, and copies it to the caller's buffer when it fits. The first test that does not fit ends the call with true. At that point outLength holds the bytes written so far and *whole, when given, is not set to true, because that assignment comes only after the loop. The caller therefore knows that something is missing, but not how much.

The missing figure cannot be estimated well from outside. A test consists of its test information, a step list and a barcode block, and the step list is packed afresh from a decoded form, so its size depends on the plan that the test ran. A caller that wants everything has to allocate for the worst case or grow the buffer by trial, and each trial repeats the query and the packing.

The usual answer for a function that fills a caller's buffer is a call with no buffer that returns the size. The signature already has room for it: buf is a pointer and outLength is an output. I cannot add a parameter without touching the declaration that other code compiles against, and a null buf has no useful meaning today, so I give it this one.

Assume two tests that pack to 1000 and 1200 bytes. With a buffer of 1500 bytes, the present lines copy the first test, find that 1200 is greater than the remaining 500, and return true with outLength at 1000. With a null buf and length 0, the first comparison is 1000 > 0, so the call returns true with outLength at 0. With a null buf and length 1500, the size check passes and memcpy receives a null destination, which is undefined behaviour.

Under the new lines, the null call counts 1000 and then 1200, and returns true with outLength at 2200 and *whole true. The caller allocates 2200 bytes and calls again. The first test leaves 1200 bytes of room, the second test needs exactly 1200, and the comparison is a strict greater-than, so both are written. The call with 1500 bytes still ends at 1000, since its room is still length and the comparison is the same.

I considered leaving buf as it is and returning the required size in outLength whenever the buffer is too small. That would break the present meaning of outLength, which is the number of valid bytes in the buffer. A caller that walks the packed tests up to outLength would then read past what was written. Keeping the measurement to the null case leaves that contract alone.

I also considered summing the column lengths in SQL, which would spare the client the decoding. It would give the wrong number. The stored step block is decoded and packed again, a block that does not decode goes out as an empty step list, and the packed size of either result does not have to equal the stored one. Only the real packing gives the right size, so a measuring call costs about as much as a filling one, apart from the copy.

For that reason both kinds of call should run through the same code. I put the scratch entry, the room and the running length into a small class, TestPacker, local to this file. Its Add packs one test, checks it against the room, copies it if there is a buffer, and advances the length. The only differences between the two modes are the room chosen in the constructor and the guarded memcpy, so the measured size and the written size cannot drift apart when the packed form of a test changes.

For a measuring call the room is the largest uint32_t value, not length. This makes the length argument irrelevant when there is no buffer, and it also protects the counter. m_used never exceeds m_room, so m_room - m_used cannot wrap, and a total that does not fit into 32 bits ends the call as not whole instead of wrapping round to a small number.

A test with a part that cannot be packed deserves a look. Today its size becomes 0 and the loop ends with true, just as for a full buffer. I keep that in both modes: Add returns false and the function returns true without setting *whole to true. A measuring call then reports the bytes up to that test, which is also what a filling call of that size writes. Skipping such a test would change results for callers that pass a buffer, so I leave that rule alone.

The measured size is only a snapshot. A backup that starts on the same channel between the two calls may store another test, and the second call may then find its buffer too small. The whole flag already covers this, so the comment on the function tells the caller to keep checking it. Holding a lock or a transaction across two independent calls would be out of proportion here.

One result does change for an existing kind of call: a null buf with length 0 used to give 0 and now gives the real size. I think that is the right reading of such a call, but the code that forwards to this function still has to be checked for a null check of its own, which would probably stop a measuring call before it arrives here.

A test should store two tests with different step lists on one channel, measure with a null buf, and expect *whole to be true. It should then fill a buffer of exactly that size and expect the same outLength and *whole true again. With a buffer one byte smaller, it should expect a shorter outLength and *whole false. A measuring call with a nonzero length should give the same number as one with 0, and a channel without matching tests should measure 0 with *whole true.

@@ -1,8 +1,10 @@
 // Tests stored at backup start (per middle machine, vyk902_back_mid_testinfo_h): for every test of
 // the channel up to a highest test id, its test information, its step list and its barcode block,
 // packed one after the other into a caller's buffer (slot 188; slot 168 carries neither the
-// channel nor a buffer).
+// channel nor a buffer). A call with a null buffer only measures: it gives the bytes that these
+// tests take, so that the caller can size the buffer it reads them into.
 #include <cstring>
+#include <limits>
 
 #include "records/barcode.h"
 #include "records/chl_identities.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBarcodeText = 32;
+// Scratch room for one packed test: the largest step block, the test information and the
+// barcode block.
+constexpr size_t kEntryBytes = kMaxStepBytes + VYK90::TestInfo::kSize + 1024;
 
 enum Col : unsigned {
   kMidNuid,
@@ -70,8 +75,64 @@
                   std::min<size_t>(kBarcodeText, rs.GetLength(kBarcode + k)));
 }
 
+// Packs the tests of one call one after the other into the caller's buffer, or only counts their
+// bytes when there is no buffer. Both ways pack every test, so a measured length is the length
+// that is written.
+class TestPacker {
+public:
+  // `used` is the caller's running length; it starts at 0.
+  TestPacker(uint8_t* buf, uint32_t length, uint32_t& used)
+      : m_buf(buf),
+        m_room(buf ? length : std::numeric_limits<uint32_t>::max()),
+        m_used(used),
+        m_entry(kEntryBytes)
+  {
+  }
+
+  // Adds the three parts of a test whole or not at all: false, with nothing added, when a part
+  // cannot be packed or the test does not fit the room that is left.
+  bool Add(const VYK90::TestInfo& test, const VYK90::NewStepInfo& steps,
+           VYK90::ChlBarcodeS& barcodes)
+  {
+    const uint32_t size = PackEntry(test, steps, barcodes);
+    if (size == 0 || size > m_room - m_used)
+      return false;
+    if (m_buf)
+      std::memcpy(m_buf + m_used, m_entry.data(), size);
+    m_used += size;
+    return true;
+  }
+
+private:
+  // Packs one test into the scratch entry; its bytes, 0 when a part cannot be packed.
+  uint32_t PackEntry(const VYK90::TestInfo& test, const VYK90::NewStepInfo& steps,
+                     VYK90::ChlBarcodeS& barcodes)
+  {
+    std::string message;
+    uint32_t size = test.Encode(m_entry.data(), m_entry.size(), message);
+    if (size == 0)
+      return 0;
+    const uint32_t stepSize = steps.Pack(m_entry.data() + size, m_entry.size() - size);
+    if (stepSize == 0)
+      return 0;
+    size += stepSize;
+    const uint32_t barcodeSize =
+        barcodes.Pack(m_entry.data() + size, m_entry.size() - size, message);
+    return barcodeSize ? size + barcodeSize : 0;
+  }
+
+  uint8_t* m_buf;
+  uint32_t m_room;
+  uint32_t& m_used;
+  std::vector<uint8_t> m_entry;
+};
+
 }  // namespace
 
+// With a buffer, `outLength` is the bytes written, at most `length`. With a null `buf` nothing is
+// written, `length` is not looked at and `outLength` is the bytes that the tests take; `whole`
+// then says whether every test was counted. A test stored between a measuring call and the call
+// that reads can make the buffer too small again, so the reading caller still checks `whole`.
 bool GetStartBackupTestInfo(DovrelContext& self, uint32_t highestTestId, const ChlId& chl,
                             uint8_t* buf, uint32_t length, uint32_t& outLength, bool* whole)
 {
@@ -91,7 +152,7 @@
   CRecordSet rs;
   if (!ExeSQL(self.GetDBConnect(), sql, rs))
     return false;
-  std::vector<uint8_t> entry(kMaxStepBytes + VYK90::TestInfo::kSize + 1024);
+  TestPacker packer(buf, length, outLength);
   for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
     VYK90::TestInfo test;
     FillTest(rs, test);
@@ -107,18 +168,8 @@
     steps.word6 = static_cast<uint8_t>(rs.GetUInt(kResetStep));
     VYK90::ChlBarcodeS barcodes;
     FillBarcodes(rs, chl, barcodes);
-    // The three parts of a test are written whole or not at all.
-    std::string message;
-    uint32_t size = test.Encode(entry.data(), entry.size(), message);
-    const uint32_t stepSize = size ? steps.Pack(entry.data() + size, entry.size() - size) : 0;
-    size = stepSize ? size + stepSize : 0;
-    const uint32_t barcodeSize =
-        size ? barcodes.Pack(entry.data() + size, entry.size() - size, message) : 0;
-    size = barcodeSize ? size + barcodeSize : 0;
-    if (size == 0 || size > length - outLength)
+    if (!packer.Add(test, steps, barcodes))
       return true;
-    std::memcpy(buf + outLength, entry.data(), size);
-    outLength += size;
   }
   if (whole)
     *whole = true;
